The ordinary-user tests open by saying that the listing file moves to the user's data directory when the working directory cannot be written. The listing check itself expects the private runtime directory, and no test here runs a listing without one.

Please cover the fallback: with XDG_RUNTIME_DIR unset, and with it naming a directory its group may write, the listing must still succeed, land in the data directory and be gone once read. Correct the opening description, and make sure a test that stops early does not leave a changed environment or working directory to later tests.

The opening comment and the first run test disagree. The comment says that a working directory that cannot be written moves the listing file to the user's data directory. The test makes the host's directory the working directory and then expects `ListingPath` to start with the value of `XDG_RUNTIME_DIR`. The check is right and the comment is wrong: the listing goes to the runtime directory when that one is set and private, and to the private updates directory otherwise.

So the data directory is a real destination for the listing, but only in a situation that the test never creates. The ordinary-user run gives the program a runtime directory of the user's own, so `RunListing` takes the first choice there. If the fallback broke, for instance by failing the listing or by choosing the working directory, these checks would still pass. An ordinary user can meet that situation in a session started without a runtime directory, so it belongs beside the other ordinary-user tests.

There are two ways for the first choice to fall away that I want to pin down. The variable can be absent, or it can name a directory that does not count as private. For the second case I take a fresh `QTemporaryDir` and add `WriteGroup` to its permissions. A private directory may be written by neither its group nor others, so that one bit is enough, and the rest of the directory stays as Qt made it.

The checks for the fallback are the ones the first test already makes for the runtime directory: the run succeeds, the path has the expected beginning, the file exists before it is read, one row comes out, and the file is gone afterwards. Copying them twice more would invite the copies to drift apart. I move them into a helper, `expectListingIn`, which takes the expected directory, the site and the update's name. The first test calls it with `XDG_RUNTIME_DIR`, and the new test calls it with `privateUpdatesDirectory()`.

Inside the helper I also compare the row's `fileName` with the published name. Until now only the number of rows is checked, and a count of one does not say which listing was read. The size check becomes an `ASSERT_EQ`, because the next line reads the first row and must not do so on an empty list. To keep the deletion check from being skipped by that assertion, I place it before the size check. Nothing that was checked before is lost.

Take a run where `XDG_RUNTIME_DIR` is `/home/u/run` and the updates directory is `/home/u/.local/share/marblewing/updates`. The present test expects a path beginning with `/home/u/run/FTPDir.TXT.`, and the helper expects the same when it is given that directory. With the variable unset, the present expression would give the prefix `/FTPDir.TXT.`, which says nothing useful about the fallback. The new test expects `/home/u/.local/share/marblewing/updates/FTPDir.TXT.` instead. When the variable names the group-writable directory, the expected prefix is that same updates path, so a listing saved in the shared directory fails the check.

I considered calling `createListingFile` directly and looking at the path it returns. That would be shorter, but it would test only the choice of directory. Going through `TUPDftpDlg` shows that the whole listing works from the fallback directory: the transfer writes there, and `ParseListing` reads the file and deletes it there. The first test already takes that road, so the new cases stay comparable with it.

Both cases change an environment variable of the test process, and the other run tests share that process. The new test therefore takes the old value first and puts it back through `qScopeGuard`, which also works when an `ASSERT` returns early. I do not handle a previously unset variable in the guard, because the ordinary-user run always provides one and the test skips everywhere else. The two cases can share one site and one published update, since neither depends on anything but the variable.

The first test has the same weakness with the working directory. It saves `previous`, changes to `homeDir()` and restores the directory in its last statement. If `site.isReady()` is false, the assertion returns before that statement, and the following tests run in the host's directory. With another test now following it, I want that restored on every way out, so a scope guard takes over there too. The guard is declared before the site, so the directory now returns after the site is destroyed rather than before. That should not matter, since the updates are named by absolute paths.

The dialog needs an owner widget and a `ModalDriver`, and the helper makes its own pair. If the first test kept its pair above the helper call, two drivers would poll at once for the listing. I therefore create the test's own `owner` and `driver` after the listing, where only the download still needs them. The comment beside the driver then speaks of one dialog.

The outer test counts what ran: it requires the text `[  PASSED  ] 2 tests` in the output. A third `OrdinaryUserRun` test makes GoogleTest print 3 there, so the expected text has to follow or the outer test fails. Keeping the exact count is worthwhile, because it notices a run test that was filtered out or never built. It is also a reason to hold both fallback cases in one test, with a `SCOPED_TRACE` for each so that a failure names the case.

What the new test should pin down is the destination and a complete listing in both cases, and no more. I do not assert that the shared directory is empty afterwards, because the listing file is deleted after reading wherever it was, so an empty directory would prove nothing. The check on `ListingPath` before the read is the one that distinguishes the two places. Only test code changes, so the library behaves as it does today.

@@ -1,6 +1,6 @@
 // The library's road as an ordinary user takes it once installed: the host's directory
-// cannot be written, so updates go to the user's data directory; a working directory that
-// cannot be written moves the listing file there too.
+// cannot be written, so updates go to the user's data directory; the listing file goes to
+// the private runtime directory, or to the data directory too when there is none.
 
 #include "common/core/HostNames.h"
 #include "common/core/LocalFiles.h"
@@ -17,11 +17,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lists the site, which holds the one update `name`, in the dialog: the listing file stands
+// in `directory` until it is read, and is gone afterwards.
+void expectListingIn(const QString &directory, const SignedSite &site, const QString &name) {
+    QWidget owner;
+    ModalDriver driver({}); // the dialog ends by itself
+    TUPDftpDlg listing(&owner);
+    EXPECT_EQ(listing.RunListing(site.entry()), TUPDftpDlg::kSucceeded);
+    EXPECT_TRUE(listing.ListingPath.startsWith(directory + u'/' + kListingFileName + u'.'))
+        << listing.ListingPath.toStdString();
+    EXPECT_TRUE(LocalFiles::fileExists(listing.ListingPath));
+    QList<ListingRow> rows;
+    ParseListing(rows, listing.ListingPath);
+    EXPECT_FALSE(LocalFiles::fileExists(listing.ListingPath));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.constFirst().fileName, name);
+}
 
 TEST(OrdinaryUser, ReadOnlyHostAndWorkingDirectories) {
     const OrdinaryUserRun run = runAsOrdinaryUser(QStringLiteral("OrdinaryUserRun*"));
@@ -29,7 +47,7 @@
         GTEST_SKIP() << run.skipped.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(QStringLiteral("[  SKIPPED ]"))) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 2 tests")))
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 3 tests")))
         << run.output.toStdString();
 }
 
@@ -38,27 +56,19 @@
         GTEST_SKIP() << "runs as an ordinary user, from OrdinaryUser.*";
     ASSERT_FALSE(LocalFiles::isWritableDirectory(homeDir()))
         << "the host's directory can be written";
-    const QString previous = QDir::currentPath();
+    const auto restore =
+        qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     ASSERT_TRUE(QDir::setCurrent(homeDir()));
     SignedSite site;
     ASSERT_TRUE(site.isReady());
     const QString name = QStringLiteral("wzuser.exe");
     site.publish(name, "#!/bin/sh\n");
     const QString updates = privateUpdatesDirectory();
+    // The run's private runtime directory, never the working directory.
+    expectListingIn(qEnvironmentVariable("XDG_RUNTIME_DIR"), site, name);
+
     QWidget owner;
-    ModalDriver driver({}); // the dialogs end by themselves
-
-    TUPDftpDlg listing(&owner);
-    EXPECT_EQ(listing.RunListing(site.entry()), TUPDftpDlg::kSucceeded);
-    // The run's private runtime directory, never the working directory.
-    EXPECT_TRUE(listing.ListingPath.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' +
-                                               kListingFileName + u'.'))
-        << listing.ListingPath.toStdString();
-    EXPECT_TRUE(LocalFiles::fileExists(listing.ListingPath));
-    QList<ListingRow> rows;
-    ParseListing(rows, listing.ListingPath);
-    EXPECT_EQ(rows.size(), 1);
-    EXPECT_FALSE(LocalFiles::fileExists(listing.ListingPath));
+    ModalDriver driver({}); // the dialog ends by itself
 
     const QString local = SignedSite::localPath(name);
     EXPECT_EQ(local, updates + u'/' + name);
@@ -68,7 +78,34 @@
     const QString log = download.Display->toPlainText();
     EXPECT_TRUE(log.startsWith(updatesDirectoryLine(updates) + QStringLiteral("\nConnecting...")))
         << log.toStdString();
-    QDir::setCurrent(previous);
+}
+
+// A session without a runtime directory, or with one that is not private, lists all the same:
+// the listing file goes to the data directory.
+TEST(OrdinaryUserRun, WithoutAPrivateRuntimeDirectoryTheListingGoesToTheDataDirectory) {
+    if (!inOrdinaryUserRun())
+        GTEST_SKIP() << "runs as an ordinary user, from OrdinaryUser.*";
+    const auto restore = qScopeGuard([previous = qgetenv("XDG_RUNTIME_DIR")] {
+        qputenv("XDG_RUNTIME_DIR", previous);
+    });
+    SignedSite site;
+    ASSERT_TRUE(site.isReady());
+    const QString name = QStringLiteral("wzfallback.exe");
+    site.publish(name, "#!/bin/sh\n");
+    {
+        SCOPED_TRACE("XDG_RUNTIME_DIR is not set");
+        ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+        expectListingIn(privateUpdatesDirectory(), site, name);
+    }
+    {
+        SCOPED_TRACE("XDG_RUNTIME_DIR may be written by its group");
+        QTemporaryDir shared;
+        ASSERT_TRUE(shared.isValid());
+        ASSERT_TRUE(QFile::setPermissions(
+            shared.path(), QFile::permissions(shared.path()) | QFileDevice::WriteGroup));
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared.path())));
+        expectListingIn(privateUpdatesDirectory(), site, name);
+    }
 }
 
 // Whoever may write the data directory's parent exchanges the whole directory after the
